Fills, gradients, strokes, lines and arcs whose colours have zero alpha still report bounds, so fading or moving an invisible shape counts as touching pixels. Such commands should report no bounds, so that frames cost nothing for shapes nobody can see.

`commandBounds` goes straight into a switch on `command.kind`, so a fill or gradient gets `command.rect` whatever its colour is. Colours are ARGB32, and a colour with a zero top byte contributes nothing when blended over the target. An app that keeps a hover background in its list at alpha zero therefore still has that area treated as drawn. The return type already has a value for a command that draws nothing, `std::nullopt`, and an invisible shape fits that meaning.

I test for this before the switch, in a helper that knows which colour fields matter for each kind. Fills, strokes, lines and arcs depend on `color` alone. A gradient runs from `color` to `color2`, so it is invisible only when both ends have zero alpha; if either end has some, the shape shows along the way. Paragraphs must stay out of the check: their colours belong to the text runs, and the command's own `color` may well be zero for visible text. The default branch returns false for them and for any other kind. I leave `isDrawingCommand` alone, because it receives only a kind and cannot see colours.

Take a fill with rect (10, 10, 20, 20) and colour 0x00ffffff. Today it yields that rectangle; with the check it yields `std::nullopt`. With colour 0x01ffffff it still yields the rectangle, since even the faintest alpha may change a pixel. A gradient from 0x00000000 to 0xff000000 also keeps its rectangle.

The damage tracker and the display list walk both take the result as an optional, so the interface stays the same. It still has to be checked that they skip an empty result and that the rasteriser blends source-over, which is probably so. Tests should pin the zero and one alpha values, gradients with one and with two clear ends, and a paragraph whose command colour is zero. A fade from clear to opaque should still damage the whole shape.

@@ -35,6 +35,23 @@
 constexpr float kTextMargin = 2;
 // Far outside any target: clamped so the arithmetic on device rectangles never overflows.
 constexpr double kLimit = 1 << 28;
+constexpr uint32_t kAlphaMask = 0xff000000;
+
+// Whether the command's colours have no alpha at all, so that blending it changes no pixel. A
+// paragraph's colours belong to its runs, so its command never counts as transparent.
+bool isFullyTransparent(const VlCommand& command) {
+  switch (command.kind) {
+    case VL_FILL_RRECT:
+    case VL_STROKE_RRECT:
+    case VL_LINE:
+    case VL_ARC:
+      return (command.color & kAlphaMask) == 0;
+    case VL_FILL_GRADIENT:
+      return ((command.color | command.color2) & kAlphaMask) == 0;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -53,6 +70,8 @@
 }
 
 std::optional<VlRect> commandBounds(const VlCommand& command, const ParagraphCache* paragraphs) {
+  if (isFullyTransparent(command))
+    return std::nullopt;
   switch (command.kind) {
     case VL_FILL_RRECT:
     case VL_FILL_GRADIENT:
